The colour scale tests check each direction separately, and nothing confirms that scale and range still agree after going from one to the other and back. The automatic range cases stop at zero level and scale, without showing which values the palette ends up spanning, and every one of them includes zero. Extend the tests to cover there and back (including a range that gets rounded), profiles of one sign, an all-zero profile with symmetry, widths just either side of the rounding limit, and both ends when the scale is zero. Existing checks must stay.

The colour scale is stored twice in `Plot`: as `PlotScale` around `AmplitudeZeroLevel`, and as `PointMinValue` to `PointMaxValue`. Both pairs describe the same mapping, in which 4096 scaled units span the palette. What matters most is therefore that the two pairs agree. The present cases prove single conversions with hand-computed numbers, but no case sends a value through both directions, so a mismatch between them would only show if one of the chosen inputs happened to hit it.

The most useful addition is a test that converts a scale to a range and then converts that range back. I use scales that are powers of two, with zero levels that are short binary fractions, so each intermediate value is exactly representable and I can compare with `EXPECT_EQ`. Scale 64 around -0.25 gives -32.25 to 31.75, and the way back has to produce 64 and -0.25 again.

A plain round trip has a trap. If the second call did nothing at all, the original scale and zero level would still be in `Plot` and the comparison would pass. I therefore overwrite `PlotScale` with 7 and `AmplitudeZeroLevel` with 99 between the two calls. The expected values can then only come from the range.

Rounding is the one place where a round trip legitimately moves the values. Scale 3 around 0.25 spans roughly -682.42 to 682.92, and the existing row expects -682 to 683. Converting that rounded range back gives a zero level of 0.5 and a scale of 2048 / 682.5, about 3.0007, instead of 0.25 and 3. I want the test to state this shift openly, and then to show that another conversion to a range lands on -682 and 683 again, so the values settle and do not drift with each conversion.

The table for the first direction also leaves the rounding limit loosely pinned. Its rows use scales 2, 100 and 3, whose widths are 2048, 40.96 and about 1365.3. A limit anywhere between the last two would satisfy all three rows. I take the limit to be a width of 100, which still has to be checked against the expression that decides the rounding.

Scales 40 and 41 sit close to that limit on either side. With a zero level of 0.25, scale 40 gives a width of 102.4, and the ends -50.95 and 51.45 become -51 and 51. Scale 41 gives a width of about 99.9, and the ends stay near -49.70122 and 50.20122. I do not add a width of exactly 100, because 40.96 has no exact float representation and the result would depend on the last bit instead of on the rule.

The zero-scale case claims to protect the range, yet it sets and reads only `PointMinValue`. A routine that left the minimum alone but overwrote the maximum would pass. Setting `PointMaxValue` to 9 and expecting it back makes the check match its own message.

The automatic cases have two gaps. The first is the choice of inputs: every row has a minimum at or below zero and a maximum above it, so a profile of one sign is never tried. With symmetry on, samples from -16 to -4 must use the larger magnitude, 16, which gives zero level 0 and scale 128. Samples from 4 to 16 must give the same result. An implementation that looked only at the maximum would treat the first of these wrongly. The existing row from -8 to 2 guards against part of that mistake, but not when both ends are negative. With symmetry off, -20 to -4 should centre on -12 with scale 256.

The second gap is that the loop compares only `AmplitudeZeroLevel` and `PlotScale`. Someone who thinks in amplitudes wants to know what the palette covers, for instance -5 to 5 for a symmetric profile of -3 to 5. I could read `PointMinValue` and `PointMaxValue` straight after `ApplyAutomaticColorRange`, but its contract only promises that the zero level and the scale follow. Converting explicitly with `SyncColorScaleAndRange(false)` relies on documented behaviour alone, and it ties the automatic path to the conversion as well.

For those two ends I use `EXPECT_FLOAT_EQ`, as the scale comparison beside them already does. The scale 409.6 is not exactly representable, so demanding exact equality there would test float arithmetic more than the colour range. The other rows have exact results, but one comparison for the whole table is simpler to read.

The flat profile at 6 is already covered without symmetry. Beside it I add an all-zero profile with symmetry on, because mirroring a range of 0 to 0 still leaves it empty. It must bring a stale zero level of 9 back to 0 and leave the scale at 3. I switch symmetry off again afterwards, so the existing flat case still runs under the conditions it had before.

The direct range-to-scale test gets a typed range of -20 to -4 too. It yields -12 and 256, the same numbers as the automatic row, so a failure in only one of the two points at the right routine. The opening comment says that a case calls one routine, which is no longer accurate once conversions are chained, so it has to describe the there-and-back property and the rounding exception. None of this needs a new include or a change to the routines themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways the plot's colour scale and its value range are kept in step: scale to
  * range, range to scale, and a range found from data. All of them work on the shared Plot state,
- * so a case first resets or sets the fields it relies on, calls one routine and reads the result
- * back from Plot. Both directions rest on the range being 4096 / scale wide and centred on the
- * zero level.
+ * so a case first resets or sets the fields it relies on, calls one routine or several in turn
+ * and reads the result back from Plot. Both directions rest on the range being 4096 / scale wide
+ * and centred on the zero level, so going there and back has to end at the start, apart from the
+ * rounding of a wide range.
  */
 #include "core/ColorScale.h"
 
@@ -24,6 +25,8 @@
       {2, 10, -1014, 1034},                     // wide range: whole numbers
       {100, 0.5f, -19.98f, 20.98f},             // narrow range keeps its fractions
       {3, 0.25f, -682.0f, 683.0f},              // -682.4167 .. 683.25 rounded
+      {40, 0.25f, -51.0f, 51.0f},               // 102.4 wide: -50.95 .. 51.45 rounded
+      {41, 0.25f, -49.70122f, 50.20122f},       // 99.9 wide: keeps its fractions
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -50,8 +53,10 @@
 
   Plot.PlotScale = 0;
   Plot.PointMinValue = 7;
+  Plot.PointMaxValue = 9;
   SyncColorScaleAndRange(false);
   EXPECT_EQ(Plot.PointMinValue, 7) << "a zero scale leaves the range";
+  EXPECT_EQ(Plot.PointMaxValue, 9) << "a zero scale leaves the range";
 }
 
 TEST(ColorScale, RangeToScale) {
@@ -61,6 +66,13 @@
   SyncColorScaleAndRange(true);
   EXPECT_EQ(Plot.AmplitudeZeroLevel, 10);
   EXPECT_EQ(Plot.PlotScale, 2);
+
+  // A range wholly below 0: half width 8 around -12.
+  Plot.PointMinValue = -20;
+  Plot.PointMaxValue = -4;
+  SyncColorScaleAndRange(true);
+  EXPECT_EQ(Plot.AmplitudeZeroLevel, -12);
+  EXPECT_EQ(Plot.PlotScale, 256);
 
   Plot.PointMinValue = 0.1f;
   Plot.PointMaxValue = 0.3f;
@@ -80,16 +92,20 @@
 
 TEST(ColorScale, AutomaticRange) {
   // A symmetric range keeps zero at 0 and takes the larger magnitude: -3..5 gives 2048 / 5 =
-  // 409.6. Otherwise the midpoint 1 and half width 4 give 2048 / 4 = 512.
+  // 409.6. Otherwise the midpoint 1 and half width 4 give 2048 / 4 = 512. Samples of one sign
+  // follow the same rules. wantMin .. wantMax is the range the palette then spans.
   struct Case {
     bool symmetric;
-    float min, max, wantZero, wantScale;
+    float min, max, wantZero, wantScale, wantMin, wantMax;
   } cases[] = {
-      {true, -3, 5, 0, 409.6f},
-      {true, -8, 2, 0, 256},
-      {true, -4, 4, 0, 512},
-      {false, -3, 5, 1, 512},
-      {false, 0, 1024, 512, 4},
+      {true, -3, 5, 0, 409.6f, -5, 5},
+      {true, -8, 2, 0, 256, -8, 8},
+      {true, -4, 4, 0, 512, -4, 4},
+      {true, 4, 16, 0, 128, -16, 16},
+      {true, -16, -4, 0, 128, -16, 16},
+      {false, -3, 5, 1, 512, -3, 5},
+      {false, 0, 1024, 512, 4, 0, 1024},
+      {false, -20, -4, -12, 256, -20, -4},
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -97,12 +113,51 @@
     ApplyAutomaticColorRange(c.min, c.max);
     EXPECT_EQ(Plot.AmplitudeZeroLevel, c.wantZero) << c.min << ".." << c.max;
     EXPECT_FLOAT_EQ(Plot.PlotScale, c.wantScale) << c.min << ".." << c.max;
+    SyncColorScaleAndRange(false);
+    EXPECT_FLOAT_EQ(Plot.PointMinValue, c.wantMin) << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(Plot.PointMaxValue, c.wantMax) << c.min << ".." << c.max;
   }
   ResetProgramState();
   Plot.PlotScale = 3;
+  Plot.AmplitudeZeroLevel = 9;
+  Plot.AutoScaleSymmetry = true;
+  ApplyAutomaticColorRange(0, 0);
+  EXPECT_EQ(Plot.AmplitudeZeroLevel, 0);
+  EXPECT_EQ(Plot.PlotScale, 3) << "an all-zero profile leaves the scale";
+  Plot.AutoScaleSymmetry = false;
   ApplyAutomaticColorRange(6, 6);
   EXPECT_EQ(Plot.AmplitudeZeroLevel, 6);
   EXPECT_EQ(Plot.PlotScale, 3) << "a flat profile leaves the scale";
 }
 
+TEST(ColorScale, ThereAndBack) {
+  // Scales that are powers of two keep every step exact. Scale and zero level are overwritten in
+  // between, so the way back can only take them from the range.
+  struct Case {
+    float scale, zero;
+  } cases[] = {{2, 10}, {0.5f, -100}, {64, -0.25f}, {128, 0.5f}};
+  for (const Case& c : cases) {
+    ResetProgramState();
+    Plot.PlotScale = c.scale;
+    Plot.AmplitudeZeroLevel = c.zero;
+    SyncColorScaleAndRange(false);
+    Plot.PlotScale = 7;
+    Plot.AmplitudeZeroLevel = 99;
+    SyncColorScaleAndRange(true);
+    EXPECT_EQ(Plot.PlotScale, c.scale);
+    EXPECT_EQ(Plot.AmplitudeZeroLevel, c.zero) << c.scale;
+  }
+  // A rounded range, -682 .. 683, moves zero level and scale, but then stays where it is.
+  ResetProgramState();
+  Plot.PlotScale = 3;
+  Plot.AmplitudeZeroLevel = 0.25f;
+  SyncColorScaleAndRange(false);
+  SyncColorScaleAndRange(true);
+  EXPECT_EQ(Plot.AmplitudeZeroLevel, 0.5f);
+  EXPECT_FLOAT_EQ(Plot.PlotScale, float(2048.0 / 682.5));
+  SyncColorScaleAndRange(false);
+  EXPECT_EQ(Plot.PointMinValue, -682);
+  EXPECT_EQ(Plot.PointMaxValue, 683);
+}
+
 }  // namespace
